Date-time values before day 0 (30 December 1899) carry the time of day as a fraction without its sign, but the due check treats them as plain day counts. For such moments, elapsed time and whole-month counts can be off, and an hour or day schedule can come out at another time of day. Times after midnight on 1 January of year 1 are refused as damaged. Please make the due check and the month count handle moments before day 0 correctly, including schedules that cross it, so that backups keep their time of day. Results from day 0 on must stay as they are.

The date-time values are doubles whose whole part names the day and whose fraction names the time of day. From day 0 on, such a value is also a plain count of days, so subtracting and adding values works. Before day 0 the fraction is taken without its sign: -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. A later time on one of those days therefore has a smaller value.

The present code ignores this. `DaysBetween` computes `later - earlier` directly, and the hour, day and week cases add a length straight to `last`. The final guard in `CheckDue` compares `check.nextLast > last` as raw values. `IsCalendarMoment` compares the raw value with `kFirstDay`, so it turns away any moment after midnight on that first day, because its value lies below -693593.0.

A daily schedule with an interval of 1, `last` at -1.25 and `now` at 45000.5 shows the damage. Today the elapsed time comes out as 45001.75 days, 45001 whole intervals are counted, and `nextLast` becomes 44999.75. That is 18:00, although the schedule started at 06:00. The agent evidently carries the schedule on from `nextLast`, so the wrong time of day would probably persist. With a proper count, `last` is -0.75, the elapsed time is 45001.25 days, and `nextLast` is 45000.25, which is 06:00 on the day of `now`.

An hourly schedule within one early day fails differently. With `last` at -1.25 and `now` at -1.5, which is 12:00 on the same day, the present difference is -0.25, so nothing is due. The real difference is six hours. With `kScheduleHour` at 0.041667, five whole intervals fit, and the count moves from -0.75 to -0.541665, which is the value -1.458335. That is the right moment, yet it is numerically smaller than `last`, so the present guard would still reject it. The guard therefore has to compare moments as well.

I want one conversion in each direction, `DayCount` and `FromDayCount`, with the arithmetic done on counts. `DaysBetween` converts both of its arguments, so its callers are corrected without changes of their own. This includes the visible month comparison, which takes its shifted date from `settings::AddMonths`, and probably the whole-month count too. A small `AddDays` then serves the hour case and the shared day and week case. The month case needs no such step, because the calendar helper already returns a date-time value.

Another way would be to refuse everything before day 0 as damaged, which would be shorter. But the calendar range in this code deliberately starts at -693593.0, so those dates are meant to be accepted. Going through decoded calendar fields for each step would also work, but it would round to the millisecond every time. The hourly length is not a whole number of milliseconds, so I would rather keep the advance in plain doubles, as it is now.

Both conversions return their argument unchanged when it is zero or more. For a `last` and a `now` from day 0 on, the same subtraction and the same additions therefore take place, and ordinary schedules get the same doubles as today. The guard changes from a raw comparison to a positive `DaysBetween`, which rounds to the millisecond. That cannot reject a legitimate advance, since the shortest step is about an hour. Infinite and NaN values must still be rejected before any conversion, so `IsCalendarMoment` tests `std::isfinite` first and only then looks at the count.

The delicate spot is a count just below a whole day. Its fraction is then almost 1, and subtracting that from the floored day can round to the next whole number down, which would name a midnight two days too early. The hourly length is a decimal fraction, so sums like that are plausible near a midnight. `FromDayCount` therefore treats anything less than half a millisecond before midnight as that midnight, which fits the millisecond precision `DaysBetween` already works to.

Tests should pin down the daily and the hourly example, and a weekly schedule that crosses day 0 and keeps its time of day. A month count from 29 November 1899 at 06:00 to 29 December 1899 at 18:00 should give 1. A moment such as -693593.25 should be accepted, while -693594.0, infinities and NaN should still never be due. A few present-day schedules compared for exact equality would confirm that results from day 0 on have not moved.

@@ -10,9 +10,35 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// `later` - `earlier` in days, to the millisecond.
+// A date-time value as a plain count of days since day 0. The two agree from day 0 on;
+// before it a value takes its fraction without the sign, so that -1.25 (29 December 1899
+// at 06:00) is the count -0.75.
+double DayCount(double value) {
+  if (value >= 0) return value;
+  const double day = std::trunc(value);
+  return day + (day - value);
+}
+
+// The date-time value of such a count.
+double FromDayCount(double count) {
+  if (count >= 0) return count;
+  const double day = std::floor(count);
+  const double time = count - day;
+  // Less than half a millisecond before midnight is midnight: a fraction that close to 1
+  // could round up to it, and the value would name a midnight two days too early.
+  if (std::round(time * kMillisecondsPerDay) >= kMillisecondsPerDay) return day + 1;
+  return day - time;
+}
+
+// The moment `days` days after `value`; whole days keep the time of day.
+double AddDays(double value, double days) {
+  return FromDayCount(DayCount(value) + days);
+}
+
+// The time from `earlier` to `later` in days, to the millisecond, on either side of day 0.
 double DaysBetween(double earlier, double later) {
-  return std::round((later - earlier) * kMillisecondsPerDay) / kMillisecondsPerDay;
+  const double days = DayCount(later) - DayCount(earlier);
+  return std::round(days * kMillisecondsPerDay) / kMillisecondsPerDay;
 }
 
 } // namespace
@@ -37,14 +63,14 @@
     const double length = static_cast<double>(n) * kScheduleHour;
     if (elapsed < length) return {};
     const double intervals = std::trunc(elapsed / length);
-    return {true, last + static_cast<double>(n) * (intervals * kScheduleHour)};
+    return {true, AddDays(last, static_cast<double>(n) * (intervals * kScheduleHour))};
   }
   case 1:
   case 2: {
     const int64_t days = period == 1 ? n : 7 * n;
     if (elapsed < static_cast<double>(days)) return {};
     const int64_t intervals = static_cast<int64_t>(std::trunc(elapsed)) / days;
-    return {true, last + static_cast<double>(days * intervals)};
+    return {true, AddDays(last, static_cast<double>(days * intervals))};
   }
   case 3: {
     if (DaysBetween(settings::AddMonths(last, static_cast<int>(n)), now) < 0) return {};
@@ -61,8 +87,11 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kDayAfterLast = 2958466.0;
 
+// Told by the day count: the values of the first day's later times lie below kFirstDay.
 bool IsCalendarMoment(double value) {
-  return std::isfinite(value) && value >= kFirstDay && value < kDayAfterLast;
+  if (!std::isfinite(value)) return false;
+  const double count = DayCount(value);
+  return count >= kFirstDay && count < kDayAfterLast;
 }
 
 } // namespace
@@ -72,8 +101,9 @@
   if (!IsCalendarMoment(last) || !IsCalendarMoment(now)) return {};
   const DueCheck check = DueAfter(last, period, settings::ClampedInterval(interval), now);
   // The schedule must move on past the moment it started a backup for, or the next tick
-  // would start another for the same moment.
-  if (check.due && !(check.nextLast > last)) return {};
+  // would start another for the same moment. The time between the two decides, not their
+  // values: before day 0 a later time of the same day has the smaller value.
+  if (check.due && !(DaysBetween(last, check.nextLast) > 0)) return {};
   return check;
 }
 
